The model checks promise that no framing sticks out of the deck's outline, but they look only at each member's corners. On a deck with a notch, a decking board or beam can have all its corners inside and still run straight across the open notch, and the check says nothing. Such a member should get the same finding as one whose corner lies outside, one finding per member. Framing that runs along the outline's edge or past a notch without entering it must still pass. This matters because a deck that passes the checks is taken as sound.

The outline check in `checkDeck` goes through the points of `m.plan` and asks `contains(deck.outline, p, touching)` for each one. The first point outside gives a `Rule::OutsideOutline` finding, and the loop breaks so that a member is named once. Nothing looks at what lies between two points. For a convex outline that is enough, because a convex shape that holds all the corners of a plan also holds the edges between them. For an outline with a notch it is not, since a straight edge can leave the outline and come back.

Take a U-shaped outline with corners (0,0), (240,0), (240,240), (160,240), (160,120), (80,120), (80,240) and (0,240). A decking board from x 0 to 240 and z 180 to 185.5 has all four corners on the outer sides, so the present loop finds nothing. Yet 80 inches of its length hang over the open notch. The comment at the top says that no framing may stick out of the outline, so here the check does not keep its promise.

One way would be to compare the member's area with the area it shares with the outline, which the guards' branch already measures with `overlapArea`. That function needs one of its two polygons to be convex. A notched outline is not convex, and a board cut round an inner corner may not be convex either, so such members would need an exception. The tolerance is awkward too: `contains` forgives a distance of `touching`, and over a long board that same small distance becomes an area well above `touching`.

I prefer to follow the member's edges. The outline is a single polygon without holes, so a plan whose whole boundary lies within it lies within it entirely. That holds for convex and concave plans alike, and it lets me keep `contains` with the same tolerance as the corner test. A board lying exactly along the outline's edge therefore still passes.

To test an edge, I cut it wherever it crosses the line of one of the outline's edges and test the middle of each piece. Between two neighbouring cuts the edge crosses none of those lines, so the piece is either inside or outside as a whole, and one point decides it. `cross` gives the signed side of each end, and the crossing lies at `atA / (atA - atB)` of the way from `a`. When the two values are equal, the edge is parallel to the line and there is nothing to cut.

I deliberately use each outline edge's full line, not just the stretch between its corners. Limiting the cut to that stretch would need another comparison, which rounding could get wrong when a member passes exactly through an outline corner. An extra cut only adds one more middle point to test, while a missed cut could hide a stretch in the open. Rounding on an edge that nearly coincides with an outline edge is harmless for the same reason: the cut may fall anywhere, but the points tested still lie within `touching` of the boundary.

For the board in the example, the edge from (0,180) to (240,180) is cut at one third and two thirds by the lines x = 80 and x = 160. The middles are (40,180), (120,180) and (200,180). The second lies in the notch, 40 inches from its nearest side, so the board gets its `OutsideOutline` finding. A board from z 100 to 105.5 across the same deck is cut at the same places, but its middles all lie below z = 120 and inside the outline, so it passes as it does today.

The corner test has to stay and come first. A corner may be just over the tolerance outside while the middle of its short outer piece is within it, so testing middles alone would be looser than today. With both tests, whatever is found now is still found. I ask `isConvex` about the outline once before the loop and skip the edges when there is no notch, so a convex deck gets exactly the corner test it has now.

The finding keeps its rule, its single member name and its empty values, so callers that only ask whether `checkDeck` returned anything need no change. `buildDeck` will refuse a deck whose framing crosses a notch, which is the purpose. The rule has so far meant a corner outside, so the sentence made from it still has to be checked for wording that speaks of a corner.

A test should pin down the U-shaped deck with a board across the notch, expecting one `OutsideOutline` finding for that board. Beside it belong a board just below the notch and one whose edge lies on the notch's bottom edge, both without that finding. A member with a corner outside should still be named once, on a convex outline and on a notched one.

@@ -1,7 +1,8 @@
 // The model checks run on every deck built: members must not overlap, every
 // joist must bear, every post must carry a beam, the decking must cover the
-// outline but for its gaps, no framing may stick out of the outline and no
-// guard or stair member may stand within it.
+// outline but for its gaps, no framing may stick out of the outline (nor cross
+// a notch in it between its own corners) and no guard or stair member may
+// stand within it.
 #include "framing.h"
 
 #include <algorithm>
@@ -50,6 +51,48 @@
 {
     const Box b = bounds(polygon);
     return {(b.x0 + b.x1) / 2, (b.z0 + b.z1) / 2};
+}
+
+// Where the edge from a to b crosses the lines of the outline's edges, as
+// parts of its length (0 at a, 1 at b), in order and with both ends. The lines
+// count past their edges' corners too: a cut too many does no harm, one missed
+// at a corner by rounding would.
+std::vector<double> cutsAlong(Point a, Point b, const Polygon &outline)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+        const double atA = cross(from, to, a), atB = cross(from, to, b);
+        if (atA == atB) // parallel
+            continue;
+        const double cut = atA / (atA - atB);
+        if (cut > 0 && cut < 1)
+            cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether a plan lies within the outline. Its corners tell where the outline
+// is convex; across a notch its edges may leave the outline between them, so
+// there the middle of every piece between two cuts is looked at as well.
+bool staysWithin(const Polygon &plan, const Polygon &outline, bool notched)
+{
+    const auto inside = [&](Point p) { return contains(outline, p, touching); };
+    if (!std::all_of(plan.begin(), plan.end(), inside))
+        return false;
+    if (!notched)
+        return true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Point a = plan[i], b = plan[(i + 1) % plan.size()];
+        const std::vector<double> cuts = cutsAlong(a, b, outline);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double middle = (cuts[k] + cuts[k + 1]) / 2;
+            if (!inside(Point{a.x + (b.x - a.x) * middle, a.z + (b.z - a.z) * middle}))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A beam ply as the joists' bearing check sees it: its plan's box, whether the
@@ -211,6 +254,7 @@
         return problems;
 
     const std::vector<Ply> plies = beamPlies(deck);
+    const bool notched = !isConvex(deck.outline);
     for (const Member &m : members) {
         if (m.kind == Kind::Joist) {
             // A joist hung on the ledger has it for one of its supports.
@@ -227,17 +271,15 @@
             if (!carries)
                 found(Rule::PostUnderNoBeam, {m.name});
         }
-        // The framing stands within the outline, guards and the stair outside it.
+        // The framing stands within the outline, along its whole length and not
+        // only at its corners; guards and the stair stand outside it.
         if (!isFraming(m.kind)) {
             if (overlapArea(m.plan, deck.outline) > touching)
                 found(Rule::InsideOutline, {m.name});
             continue;
         }
-        for (const Point &p : m.plan)
-            if (!contains(deck.outline, p, touching)) {
-                found(Rule::OutsideOutline, {m.name});
-                break;
-            }
+        if (!staysWithin(m.plan, deck.outline, notched))
+            found(Rule::OutsideOutline, {m.name});
     }
 
     // What the decking leaves open may not exceed its gaps across the deck (one
